The hosted mono test renders an impulse at 44100 Hz but only looks at the last block, and only asks that its magnitude is above a small threshold. A NaN or an infinity in any earlier block goes unnoticed, and an infinite peak in the last block satisfies the threshold. The stereo impulse test already insists that its whole rendering is finite. The mono test should hold its rendering to the same standard, from the impulse to the last block, and report the channel and position of the first bad sample. Its existing tail check must remain.

The mono test prepares the instance at 44100 Hz for 256-sample blocks, sends one full-scale sample, then processes 40 silent blocks. The same buffer is cleared and reused for each call, so when the audio thread finishes, only the output of the last block is left. The single expectation is that this block's magnitude exceeds 1e-5f. That shows the tail still sounds, but says nothing about the 40 blocks that came before.

The threshold is also weak on the block it does examine. It is a lower bound only, so an infinite magnitude passes it as easily as a healthy one. What a NaN does to a peak measurement depends on how the library compares values, and I do not want the test to rest on that. A direct std::isfinite check on each sample is the clear way to state the requirement, and the stereo impulse test already uses it before it measures any level.

Two inputs show the difference. Suppose the sixth block, at zero-based index 5, starts with a NaN and the output then recovers. Today that sample is overwritten by the next block and the test passes. With the whole rendering kept, the sample sits at 5 * 256 = 1280, and the test stops with 0:1280 in its message. Suppose instead that the last block contains a positive infinity and no NaN. Its magnitude is infinite and today's test passes, whereas the finite check fails at that sample's index.

To check every block I need to keep every block. The mono test gets a rendered buffer of 41 * 256 = 10496 samples, and each processed block is copied to its own offset in it. The impulse block and the 40 silent blocks now fit in one loop, with the impulse set only when block is 0. The plug-in therefore receives the same input in the same sequence as before, still on the separate audio thread. I could call std::isfinite inside the loop instead, but a fatal gtest assertion there would only return from the lambda, on a thread that is not the test's own. Copying first and asserting afterwards avoids that.

The finite scan itself belongs in one place, since both tests ask the same question. I move it into expectOnlyFiniteSamples, which takes its channel count and its length from the buffer, so it serves one channel or two. It keeps the channel:index message. I stop short of sharing the rendering loop as well: the stereo test's loop works, and rewriting it would add churn without checking anything new.

Moving a fatal assertion into a function has one trap. ASSERT_TRUE returns only from the function that contains it, so a bare call would let the test carry on and compare levels computed from bad samples. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop did in the stereo case. The helper returns void, as fatal assertions require, and it reports the first bad sample instead of flooding the output with thousands of failures.

The tail check stays as strict as it is. It now reads the last 256 samples of rendered, which begin at 40 * 256 = 10240, about 0.23 s after the impulse at 44100 Hz. These are the same samples that buffer holds after the final call, and the 1e-5f threshold does not move. The comment about only the last block staying in buffer would mislead once the whole rendering is kept, so it has to be reworded.

I do not add a falling-level check for mono. The stereo test measures half-second windows, and the mono rendering is shorter than one of them, so that would need a longer run and a claim about the mono decay that this test has not made so far. Finite output is the safer expectation: the mono layout probably runs through the same processing as stereo, which already has to meet it.

@@ -43,6 +43,15 @@
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
+
+// Fails at the first NaN or infinity in any channel, naming it as channel:sample. The assertion is
+// fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+void expectOnlyFiniteSamples(const juce::AudioBuffer<float>& rendered)
+{
+    for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+            ASSERT_TRUE(std::isfinite(rendered.getSample(channel, i))) << channel << ":" << i;
+}
 } // namespace
 
 TEST_F(HostedPlugin, presentsItselfAsTondoByQuietfieldworksAReverbEffect)
@@ -245,9 +254,7 @@
         });
 
     // Every sample of both channels must be finite before any level is measured.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < rendered.getNumSamples(); ++i)
-            ASSERT_TRUE(std::isfinite(rendered.getSample(channel, i))) << channel << ":" << i;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFiniteSamples(rendered));
 
     // Energy in successive half-second windows after the first 100 ms: present, then falling.
     const int window = 24000;
@@ -282,21 +289,29 @@
     // Prepared again after the layout change, at 44100 Hz for 256-sample blocks.
     instance->prepareToPlay(44100.0, 256);
 
-    juce::AudioBuffer<float> buffer(1, 256);
+    constexpr int blockSize = 256;
+    // The impulse block and 40 silent ones, 10496 samples in all.
+    constexpr int numBlocks = 41;
+    juce::AudioBuffer<float> rendered(1, numBlocks * blockSize);
+    juce::AudioBuffer<float> buffer(1, blockSize);
     hosttest::onAudioThread(
         [&]
         {
             juce::MidiBuffer midi;
-            buffer.clear();
-            buffer.setSample(0, 0, 1.0f);
-            instance->processBlock(buffer, midi);
-            for (int block = 0; block < 40; ++block)
+            for (int block = 0; block < numBlocks; ++block)
             {
                 buffer.clear();
+                if (block == 0)
+                    buffer.setSample(0, 0, 1.0f);
                 instance->processBlock(buffer, midi);
+                rendered.copyFrom(0, block * blockSize, buffer, 0, 0, blockSize);
             }
         });
-    // Only the last of the 41 blocks stays in buffer, samples 10240 to 10495 after the impulse,
-    // about 0.23 s in, so this shows the tail still sounds there.
-    EXPECT_GT(buffer.getMagnitude(0, 0, 256), 1e-5f);
-}
+
+    // An infinite peak would pass the magnitude check below, so every sample is checked first.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFiniteSamples(rendered));
+
+    // The last of the 41 blocks is samples 10240 to 10495 after the impulse, about 0.23 s in, so
+    // this shows the tail still sounds there.
+    EXPECT_GT(rendered.getMagnitude(0, (numBlocks - 1) * blockSize, blockSize), 1e-5f);
+}
